Utf8ToCp1251 loses letters when its input is in decomposed Unicode form. The letter й can arrive as и directly followed by a combining breve, and today that pair comes out as и and a question mark, although cp1251 has й as a single byte. File names and text from the user interface can legitimately be spelled this way. Such a letter and its mark should convert to the one cp1251 byte, so that both spellings of a name give the same result. A mark that forms no cp1251 letter should still become '?'.

Utf8ToCp1251 works on one code point at a time. It decodes a sequence, hands the code point to EncodeCp1251 and pushes exactly one byte, or '?' if decoding failed. That is right as long as each character of the input is one code point. Unicode also allows a letter with a diacritic to be spelled as a base letter followed by a combining mark, and the loop has no notion of that second spelling.

The letter й shows the effect. Precomposed it is U+0439, which lies in the range that maps by offset onto 0xC0 to 0xFF, so it gives 0xE9. Decomposed it is U+0438 followed by U+0306, in bytes "\xD0\xB8\xCC\x86". The present loop encodes U+0438 as 0xE8, then meets U+0306, which cp1251 does not have, and pushes '?'. The result is the two bytes "\xE8?", even though the text contains nothing the code page lacks.

This matters because the conversion sits where text meets the user interface or a file name on disk, and both are places where decomposed text can come from. The configurator's language controller passes a given name through Utf8ToCp1251, for example. If the same visible name arrives in its two spellings, the program ends up with two different names, and one of them contains a question mark that is probably no use for finding anything.

The natural remedy is to join the pair before encoding. When a code point has been decoded, I look at what follows it. If the two together spell a letter of the code page, I consume both and encode the joined letter. With the example above, the first decode gives U+0438, the look-ahead finds U+0306, the pair becomes U+0439, and the output is the single byte 0xE9.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target alphabet is also tiny. In cp1251 the letters with a canonical decomposition are й, ё, ї, ў, ѓ and ќ in both cases, which makes twelve pairs with three marks: U+0301, U+0306 and U+0308. A literal table of twelve rows, kCompositions, states that completely and can be reviewed at a glance.

Another possibility is to let EncodeCp1251 drop combining marks quietly. That would remove the question mark but turn й into и, which is a different letter, and nobody reading the result would know that something was lost. Repairing the output afterwards, by looking for a '?' behind a letter, is worse still, because by then a real question mark and a failed mark are the same byte. Joining on code points, before anything is encoded, avoids both problems.

The table holds code points for the result, and not cp1251 bytes. That way EncodeCp1251 remains the one function that knows how a code point becomes a byte, and the joined letter takes the same route as a precomposed one. For Ё, the pair U+0415 and U+0308 becomes U+0401, which is encoded as 0xA8. The present code gives 0xC5 and '?' for the same four input bytes, "\xD0\x95\xCC\x88".

A mistyped row in such a table would fail silently, since an unknown code point simply becomes '?'. I can catch that at compile time if EncodeCp1251 is constexpr, because its result depends only on its argument and a constexpr table. A static_assert then walks kCompositions and refuses any row whose letter does not encode. It cannot prove that a row pairs the right letters, so tests still have to cover that, but it does exclude letters that are absent from the code page.

Looking ahead after each code point would mean decoding nearly all of the text twice. All three marks share the UTF-8 lead byte 0xCC, because shifting U+0301, U+0306 or U+0308 right by six bits gives 0x0C. ComposeWithNext can therefore compare one byte and return at once when it differs, which is the case for ordinary text. The same compile-time check confirms that each mark in the table has that lead byte, so the shortcut cannot drift away from the table.

The handling of pos needs the most care. ComposeWithNext decodes with its own copy and moves the caller's pos only when a pair is found. If the next sequence is malformed or the pair is not in the table, pos stays where it was and the main loop processes the next sequence exactly as it does today. Input that ends after "\xD0\xB8\xCC" therefore still gives 0xE8 and then one '?' for the incomplete sequence.

DecodeUtf8 relies on pos being inside the text when it is called, and it gains a second caller. ComposeWithNext has to check for the end of the text first, which it needs anyway before it reads the lead byte. The comment in DecodeUtf8 that speaks of a single caller should say that both give this guarantee. The argument that the loop terminates is unaffected, since each pass still begins with a decode that consumes at least one byte.

Some input deliberately gives the same result as before. An а followed by an acute accent is common as a stress mark, but cp1251 has no such letter, so the mark still becomes '?'. After a malformed sequence there is no base letter, so I do not try to join anything to it. A second mark behind a joined letter also becomes '?', because no row in the table starts from an already joined letter. Joining applies only to a mark that directly follows its base.

What callers can notice is that the result is shorter by one byte for each joined pair. The reserve in Utf8ToCp1251 is still sufficient, since four input bytes now give one output byte. Converting back with Cp1251ToUtf8 gives the precomposed spelling, so a decomposed name does not return byte for byte. Code that compares such a name with a directory entry still has to be checked for that, but today the mark is lost altogether in the same round trip.

Tests should pin each of the twelve pairs by comparing the decomposed spelling with the byte of the precomposed one, ideally with ordinary text on both sides so that a wrong pos shows up. They should also cover a mark at the start of the text, a mark behind a letter it does not combine with, a truncated mark at the end, and two marks in a row. The existing malformed example, "\xE0\x41" giving "?A", is worth keeping next to these cases, because it shows that the look-ahead has not changed how errors are consumed.

@@ -2,7 +2,9 @@
  * Converts between cp1251 and UTF-8 through a 128-entry table for the high bytes. It also holds
  * the ASCII-only case comparisons, trimming, line splitting and joining, message formatting and
  * integer parsing the programs build on. Decoding through the table takes every byte, while
- * encoding goes through DecodeUtf8 and EncodeCp1251 and turns anything it cannot map into '?'.
+ * encoding goes through DecodeUtf8, ComposeWithNext and EncodeCp1251 and turns anything it cannot
+ * map into '?'. ComposeWithNext joins a letter and the combining mark behind it, so the decomposed
+ * spelling of a cp1251 letter gives the same byte as the precomposed one.
  */
 #include "platform/text.h"
 
@@ -28,6 +30,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of cp1251 that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The cp1251 letters with a canonical decomposition, ordered by letter; the comment gives the byte
+// of each. The marks are the acute accent U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401},  // 0xA8
+    {0x0413, 0x0301, 0x0403},  // 0x81
+    {0x0406, 0x0308, 0x0407},  // 0xAF
+    {0x041A, 0x0301, 0x040C},  // 0x8D
+    {0x0423, 0x0306, 0x040E},  // 0xA1
+    {0x0418, 0x0306, 0x0419},  // 0xC9
+    {0x0438, 0x0306, 0x0439},  // 0xE9
+    {0x0435, 0x0308, 0x0451},  // 0xB8
+    {0x0433, 0x0301, 0x0453},  // 0x83
+    {0x0456, 0x0308, 0x0457},  // 0xBF
+    {0x043A, 0x0301, 0x045C},  // 0x9D
+    {0x0443, 0x0306, 0x045E},  // 0xA2
+}};
+
+// The UTF-8 lead byte that the marks of kCompositions share: 0xC0 | (0x0301 >> 6) = 0xCC.
+constexpr unsigned char kMarkLead = 0xCC;
+
 // Writes at most three bytes, which is enough for the table's char16_t code points. U+0410 gives
 // 0xD0 0x90, since 0x410 >> 6 = 0x10 and 0x410 & 0x3F = 0x10.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -43,7 +72,8 @@
   }
 }
 
-char EncodeCp1251(char32_t cp) {
+// constexpr so that the letters of kCompositions can be checked at compile time below.
+constexpr char EncodeCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // U+0410 to U+044F map by offset onto 0xC0 to 0xFF, so U+0412 gives 0xC2. Every other code point
   // is searched for among the first 64 table entries, which are the bytes 0x80 to 0xBF.
@@ -54,10 +84,22 @@
   return '?';
 }
 
+// A letter outside cp1251 would silently become '?', and a mark with another lead byte would never
+// be looked up, so both are refused when the program is built.
+constexpr bool CompositionsFitCp1251() {
+  for (const auto& entry : kCompositions) {
+    if (EncodeCp1251(entry.letter) == '?') return false;
+    if ((0xC0 | (entry.mark >> 6)) != kMarkLead) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCp1251(),
+              "kCompositions needs letters of cp1251 and marks that start with kMarkLead");
+
 // Decodes one UTF-8 sequence at `pos`; returns nullopt for a malformed one and advances `pos` past
 // the bytes consumed in either case.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
-  // The caller guarantees pos < text.size(). The lead byte is consumed before any check, so even a
+  // Both callers guarantee pos < text.size(). The lead byte is consumed before any check, so even a
   // malformed sequence advances at least one byte and the loop in Utf8ToCp1251 ends.
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
@@ -90,6 +132,31 @@
   return cp;
 }
 
+// The cp1251 letter that `base` and the combining `mark` after it spell together, or nullopt where
+// the code page has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const auto& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
+}
+
+// Joins `base`, which was decoded just before `pos`, with a combining mark at `pos`. Returns the
+// joined letter and advances `pos` past the mark. Without a fitting mark it returns `base` and
+// leaves `pos` alone, so whatever stands there is converted on its own.
+char32_t ComposeWithNext(std::string_view text, size_t& pos, char32_t base) {
+  if (pos >= text.size()) return base;
+  // Hardly any text holds combining marks, so one byte decides before anything is decoded twice.
+  if (static_cast<unsigned char>(text[pos]) != kMarkLead) return base;
+  size_t after = pos;
+  const auto mark = DecodeUtf8(text, after);
+  if (!mark) return base;
+  const auto letter = Compose(base, *mark);
+  if (!letter) return base;
+  pos = after;
+  return *letter;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view ansi) {
@@ -109,7 +176,10 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = DecodeUtf8(utf8, pos);
+    auto cp = DecodeUtf8(utf8, pos);
+    // "\xD0\xB8\xCC\x86" is U+0438 with a breve and gives the one byte 0xE9, as U+0439 does. A mark
+    // that forms no cp1251 letter is left for the next round, where it becomes '?'.
+    if (cp) cp = ComposeWithNext(utf8, pos, *cp);
     // A malformed sequence yields one '?' for the bytes DecodeUtf8 consumed, so "\xE0\x41" gives
     // "?A" because the 0x41 is not consumed.
     out.push_back(cp ? EncodeCp1251(*cp) : '?');
